The version-4 image code works out where the parts of an image lie in two places: once when it parses a buffer and once when it builds a new image. Each place has its own sums for the part ends, trailing blocks, gaps and record regions, so a layout correction has to be made twice, and a missed one would leave built and parsed records disagreeing. We want one description of the layout that both sides use. Image bytes, accepted and refused inputs, return values and messages must stay as they are.

The parser in `readFromBuffer` and the builder in `kz_image_create_image` describe the same file layout, but each does so with its own arithmetic. The parser computes `bssEnd`, `kernelEnd` and `rootfsEnd` from the headers and then assigns ten regions. The builder computes variables with the same names from the options, adds `kernelGap` and `distance`, and assigns the same ten regions again. Nothing ties the two sets of assignments together except that somebody wrote them consistently.

The two sets are not even written the same way. The parser gets the space in front of the kernel from `gap(buffer, bssEnd + kz_bss_header_size, bss.kernel_offset)`, while the builder uses `region(buffer, headerEnd, kernelGap)`. For the space in front of the root file system, the builder has to subtract `kz_signature_block_size` from `distance`, and a comment is needed to explain why. They agree today, but a reader has to work through the sums to see that, and anyone who changes one side has to remember the other.

The layout itself is regular. The BSS data is followed directly by the BSS header, the kernel by the first signature block, and the root file system by the second. So each of the three parts is an offset, a length and a fixed-size trailer, and each gap runs from the end of the previous trailer to the next offset. I want a small `Part` struct that expresses this, with `end()`, `trailerEnd()` and `fits()`, and then one set of helpers that turns parts into the regions of a record.

The bounds checks fall out of the same struct. Today each check has three comparisons: the offset, the end and the end plus the trailer, each against the buffer length. The offsets and lengths come from 32-bit header fields and are added in 64 bits, so the sums cannot wrap. The end of the trailer is therefore never smaller than the other two values, and comparing it alone accepts and refuses exactly the same inputs. The 64-bit fields of `Part` are what make this single comparison valid, so the comment about the width of the sums moves there.

Take a header with `bss_offset` 0xFFFFF000 and `bss_length` 0x2000. Under the present lines `bssEnd` is 0x100001000 and the check returns -1. Under the new lines `end()` gives the same 0x100001000, `trailerEnd()` is 20 bytes beyond it, and `fits` is false for any 32-bit buffer length. The parser still returns -1 before it reads the BSS header. At the other extreme, a kernel at 8192 with 100 bytes ends at 8292, so `kz_image_read_bss_and_kernel_from_buffer` accepts a buffer length of 8420 and refuses 8419, before and after.

I considered a single function that takes both headers and computes the complete layout, for the parser and the builder alike. It does not suit the parser, which cannot know where the kernel lies until it has checked the BSS part and copied the header behind it. A partial read must also not look at the root file system at all, because its buffer may end at the first signature block. Working part by part keeps that order: check the BSS part, load its header, check the kernel, and check the root file system only when `whole` is set.

For the same reason the placing is split into `placeBssAndKernel` and `placeRootfs`. The first covers everything a partial read can promise, including `first_signed_length`, which is the end of the kernel. The second runs only for a complete read or a build. After a partial read the second signature block's region keeps its null pointer, and the comment that says `hasLayout` then refuses to sign such a record remains true.

In the builder, the choice of offsets is a separate matter from the regions, and only the builder needs it. Both paddings follow one rule: go to the next 4096 boundary, and take the one after it if fewer than a given number of bytes lie in between. That number is 4 in front of the kernel and 128 in front of the root file system, where the first signature block has to fit. One helper, `nextBoundary`, takes it as a parameter, and `planLayout` calls it twice and returns the three parts.

A build without BSS data, with a 100-byte kernel and an empty root file system, shows that the results hold. Today `headerEnd` is 4116, `kernelGap` is 4076 and the kernel starts at 8192; it ends at 8292, `distance` is 3996 and the root file system starts at 12288, for a total of 12416. With `nextBoundary(4116, 4)` the kernel starts at 8192 again, and `nextBoundary(8292, 128)` gives 12288. The gap between the first signature block and the root file system then runs from 8420 to 12288, which is the 3868 bytes that the present comment derives by subtraction.

The awkward values are the ones close to a boundary. With 4074 bytes of BSS data the BSS header ends at 8190, only 2 bytes before 8192, so the kernel goes to 12288 under both versions. With a kernel that ends at 12192 the remaining 96 bytes cannot hold the block, and the root file system moves to 16384. A kernel that ends at 12160 leaves exactly 128 bytes, so the gap there is empty. The builder obtains that empty gap from `gap` instead of `region` from now on; its length is zero in both cases, and the parser already uses `gap` for the same place.

Once the record is placed before anything is copied, `copyPart` can take the destination region instead of a pointer and a length. The bytes then go where the record says the part lies, which is also how the signing step finds its signature blocks. The early return for an empty part must stay, because the options allow a null pointer with a zero length and `memcpy` must not receive it. The swap flags keep their meaning.

The two headers move into `fillHeaders`, which reads the offsets from the plan. I assign the `kz_bss_header_t` members by name there, so the present warning about their order in the braces is no longer needed. The step still runs after the allocation and the copies, and a failing `buildDate` still prints "Failed to create image header!", frees the buffer and returns -1. The check of the total against `UINT32_MAX` stays ahead of the allocation and also covers the narrowing casts inside the helpers, so its comment has to say that.

Callers should notice nothing. The public functions keep their signatures, the image wrapper still reads, writes and signs through them, and the benchmark helper still finds a signature block in the last 128 bytes of a built image. When a read or a build fails, the caller's record is left untouched, as the parser and the builder still fill a local `kz_image_t` and assign it only at the end. In the parser the signatures are now loaded through the placed block regions, which point at the same bytes as `buffer + kernelEnd` and `buffer + rootfsEnd`.

A useful test builds an image, reads its buffer back with `kz_image_read_image_from_buffer` and compares the offset and length of all ten regions plus `first_signed_length`. It should do so for BSS lengths of 0 and 4074 and for kernels ending at 8292, 12160 and 12192, with the expected offsets written out as numbers. A second test should pin the bounds: one byte less than the end of each trailer is refused, the exact length is accepted, and a partial read leaves `second_signature_block` without a pointer. Signatures differ between builds, so the comparison belongs on the layout and the headers rather than on complete files.

@@ -4,6 +4,8 @@
  * parser: the image header places the BSS data, and the BSS header behind it places the kernel and
  * the root file system. The builder computes the layout first, copies the parts into a zeroed
  * buffer and passes its record to the signing step, which stores the headers before it signs.
+ * Parser and builder describe the places they found or chose as parts, and the same helpers turn
+ * those into the regions of the record.
  * Verification uses the signatures and lengths kept in the record, so an image must have been read
  * or built first.
  */
@@ -27,6 +29,58 @@
 void toHost(uint32_t& word)
 {
     word = be32toh(word);
+}
+
+// One part of the layout with the block that follows it directly: the BSS header behind the BSS
+// data, or a signature block behind the kernel and behind the root file system.
+struct Part {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t trailerLength;
+
+    // Sums in 64 bits: a header must not wrap its way back into the buffer. Offset 0xFFFFF000 and
+    // length 0x2000 end at 0x100001000, which fits() refuses; a 32-bit sum would give 0x1000.
+    uint64_t end() const { return offset + length; }
+    uint64_t trailerEnd() const { return end() + trailerLength; }
+    // The trailer ends last, so when it fits, the offset and the end lie inside the buffer too.
+    bool fits(uint64_t bufferLength) const { return trailerEnd() <= bufferLength; }
+};
+
+Part bssPart(uint64_t offset, uint32_t length)
+{
+    return {offset, length, kz_bss_header_size};
+}
+
+Part signedPart(uint64_t offset, uint32_t length)
+{
+    return {offset, length, kz_signature_block_size};
+}
+
+// Sets the regions of a part, of its trailer and of the gap between the previous trailer and the
+// part. The caller has checked that the part fits the buffer.
+void placePart(uint8_t* buffer, uint64_t previousEnd, const Part& part, kz_image_region_t& gapBefore,
+               kz_image_region_t& data, kz_image_region_t& trailer)
+{
+    gapBefore = gap(buffer, previousEnd, part.offset);
+    data = region(buffer, part.offset, part.length);
+    trailer = region(buffer, part.end(), part.trailerLength);
+}
+
+// Places everything up to and including the first signature block.
+void placeBssAndKernel(kz_image_t& r, uint8_t* buffer, const Part& bss, const Part& kernel)
+{
+    r.header_region = region(buffer, 0, kz_image_header_size);
+    // With a BSS offset of 4096 the first gap is 3684 bytes long; with an offset below 412 it is
+    // empty.
+    placePart(buffer, kz_image_header_size, bss, r.bss_gap, r.bss, r.bss_header_region);
+    placePart(buffer, bss.trailerEnd(), kernel, r.kernel_gap, r.kernel, r.first_signature_block);
+    r.first_signed_length = static_cast<uint32_t>(kernel.end());
+}
+
+// Places the rest of the image, behind the first signature block.
+void placeRootfs(kz_image_t& r, uint8_t* buffer, const Part& kernel, const Part& rootfs)
+{
+    placePart(buffer, kernel.trailerEnd(), rootfs, r.rootfs_gap, r.rootfs, r.second_signature_block);
 }
 
 // Parses the buffer up to the first signature block, and on to the second
@@ -43,46 +97,30 @@
     if (r.header.header_version != kz_image_header_version)
         return -1;
 
-    // Sums in 64 bits: a header must not wrap its way back into the buffer.
-    const uint64_t len = length;
-    // With bss_offset 0xFFFFF000 and bss_length 0x2000 this gives 0x100001000, which the check
-    // refuses; a 32-bit sum would give 0x1000 and pass. The BSS header must fit behind the data as
-    // well, as it is copied from there next.
-    const uint64_t bssEnd = uint64_t(r.header.bss_offset) + r.header.bss_length;
-    if (r.header.bss_offset > len || bssEnd > len || bssEnd + kz_bss_header_size > len)
-        return -1;
-    memcpy(&r.bss_header, buffer + bssEnd, kz_bss_header_size);
+    // The BSS header must fit behind the data as well, as it is copied from there next.
+    const Part bss = bssPart(r.header.bss_offset, r.header.bss_length);
+    if (!bss.fits(length))
+        return -1;
+    memcpy(&r.bss_header, buffer + bss.end(), kz_bss_header_size);
     kz_image_byte_swap_bss_header(&r.bss_header);
 
-    const kz_bss_header_t& bss = r.bss_header;
-    const uint64_t kernelEnd = uint64_t(bss.kernel_offset) + bss.kernel_length;
     // A kernel that ends at 9000 needs a buffer of at least 9128 bytes, because its signature
-    // block follows directly. The check also proves that kernelEnd fits the 32-bit
+    // block follows directly. The check also proves that the kernel's end fits the 32-bit
     // first_signed_length.
-    if (bss.kernel_offset > len || kernelEnd > len || kernelEnd + kz_signature_block_size > len)
-        return -1;
-    r.first_signature_length = loadSignature(buffer + kernelEnd, r.first_signature);
-    r.first_signed_length = static_cast<uint32_t>(kernelEnd);
-
-    r.header_region = region(buffer, 0, kz_image_header_size);
-    // With a BSS offset of 4096 this gap is 3684 bytes long; with an offset below 412 it is empty.
-    r.bss_gap = gap(buffer, kz_image_header_size, r.header.bss_offset);
-    r.bss = region(buffer, r.header.bss_offset, r.header.bss_length);
-    r.bss_header_region = region(buffer, bssEnd, kz_bss_header_size);
-    r.kernel_gap = gap(buffer, bssEnd + kz_bss_header_size, bss.kernel_offset);
-    r.kernel = region(buffer, bss.kernel_offset, bss.kernel_length);
-    r.first_signature_block = region(buffer, kernelEnd, kz_signature_block_size);
+    const Part kernel = signedPart(r.bss_header.kernel_offset, r.bss_header.kernel_length);
+    if (!kernel.fits(length))
+        return -1;
+    placeBssAndKernel(r, buffer, bss, kernel);
+    r.first_signature_length = loadSignature(r.first_signature_block.data, r.first_signature);
 
     if (whole) {
         // Skipped for a partial read: the second block's region then keeps its null pointer and
         // the second signature its zero length, and hasLayout refuses to sign such a record.
-        const uint64_t rootfsEnd = uint64_t(bss.rootfs_offset) + bss.rootfs_length;
-        if (bss.rootfs_offset > len || rootfsEnd > len || rootfsEnd + kz_signature_block_size > len)
+        const Part rootfs = signedPart(r.bss_header.rootfs_offset, r.bss_header.rootfs_length);
+        if (!rootfs.fits(length))
             return -1;
-        r.second_signature_length = loadSignature(buffer + rootfsEnd, r.second_signature);
-        r.rootfs_gap = gap(buffer, kernelEnd + kz_signature_block_size, bss.rootfs_offset);
-        r.rootfs = region(buffer, bss.rootfs_offset, bss.rootfs_length);
-        r.second_signature_block = region(buffer, rootfsEnd, kz_signature_block_size);
+        placeRootfs(r, buffer, kernel, rootfs);
+        r.second_signature_length = loadSignature(r.second_signature_block.data, r.second_signature);
     }
 
     r.buffer = buffer;
@@ -124,15 +162,16 @@
     return true;
 }
 
-void copyPart(uint8_t* to, const uint8_t* from, uint32_t length, uintptr_t swap)
+// Fills a placed region; `from` holds as many bytes as the region is long.
+void copyPart(const kz_image_region_t& to, const uint8_t* from, uintptr_t swap)
 {
     // An empty part may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!length)
+    if (!to.length)
         return;
-    memcpy(to, from, length);
+    memcpy(to.data, from, to.length);
     if (swap)
-        kz_image_byte_swap_buffer(to, length);
+        kz_image_byte_swap_buffer(to.data, to.length);
 }
 
 // A record whose regions point into a buffer and cover every byte of it.
@@ -142,6 +181,65 @@
     // blocks.
     return image && image->buffer && image->header_region.data && image->bss_header_region.data &&
            image->first_signature_block.data && image->second_signature_block.data;
+}
+
+// The parts of a new image, in file order.
+struct Layout {
+    Part bss;
+    Part kernel;
+    Part rootfs;
+};
+
+// The first 4096 boundary behind `position` that leaves at least `room` bytes in between. A
+// position that lies on a boundary itself moves on to the next one.
+uint64_t nextBoundary(uint64_t position, uint64_t room)
+{
+    uint64_t distance = 4096 - position % 4096;
+    if (distance < room)
+        distance += 4096;
+    return position + distance;
+}
+
+// Chooses the places of a new image's parts.
+Layout planLayout(const kz_image_create_options_t& options)
+{
+    const Part bss = bssPart(kz_image_bss_offset, options.bss_length);
+    // The kernel starts at least 4 bytes behind the BSS header. Without BSS data the header ends
+    // at 4116 and the kernel starts at 8192. With 4074 bytes it ends at 8190; the 2 bytes left are
+    // too few, so the kernel starts at 12288.
+    const Part kernel = signedPart(nextBoundary(bss.trailerEnd(), 4), options.kernel_length);
+    // The root file system leaves room for the first signature block. A kernel ending at 8292 puts
+    // it at 12288. One ending at 12192 leaves only 96 bytes, less than the 128-byte block, so it
+    // starts at 16384.
+    const Part rootfs = signedPart(nextBoundary(kernel.end(), kernel.trailerLength), options.rootfs_length);
+    return {bss, kernel, rootfs};
+}
+
+// Fills both headers of a new image, in host order; false when the build date is unknown. The
+// caller has checked that the whole layout fits 32 bits.
+bool fillHeaders(kz_image_t& r, const kz_image_create_options_t& options, const Layout& layout)
+{
+    kz_bss_header_t& b = r.bss_header;
+    b.bss_header_length = kz_bss_header_size;
+    b.kernel_offset = static_cast<uint32_t>(layout.kernel.offset);
+    b.kernel_length = options.kernel_length;
+    b.rootfs_offset = static_cast<uint32_t>(layout.rootfs.offset);
+    b.rootfs_length = options.rootfs_length;
+
+    kz_image_header_t& h = r.header;
+    h.header_version = kz_image_header_version;
+    h.header_length = kz_image_header_size;
+    h.image_length = static_cast<uint32_t>(layout.rootfs.trailerEnd());
+    h.bss_offset = kz_image_bss_offset;
+    h.bss_length = options.bss_length;
+    copyText(h.hw_make, options.hw_make);
+    copyText(h.hw_model, options.hw_model);
+    copyText(h.mfg_build_id, options.mfg_build_id);
+    copyText(h.mfg_info, options.mfg_info);
+    copyText(h.sw_build_id, options.sw_build_id);
+    h.sw_major_version = options.sw_major_version;
+    h.sw_minor_version = options.sw_minor_version;
+    return buildDate(h.sw_build_date);
 }
 
 } // namespace
@@ -241,30 +339,10 @@
         (!options->rootfs && options->rootfs_length) || (!options->bss && options->bss_length))
         return -1;
 
-    // The kernel starts on the next 4096 boundary behind the BSS header, at
-    // least 4 bytes on; the root file system on the next boundary behind the
-    // kernel that leaves room for the first signature block.
-    const uint64_t bssEnd = uint64_t(kz_image_bss_offset) + options->bss_length;
-    const uint64_t headerEnd = bssEnd + kz_bss_header_size;
-    // Without BSS data the header ends at 4116, so the gap is 4076 and the kernel starts at 8192.
-    // With 4074 bytes it ends at 8190; the 2 bytes left are too few, so the gap becomes 4098 and
-    // the kernel starts at 12288.
-    uint64_t kernelGap = 4096 - headerEnd % 4096;
-    if (kernelGap < 4)
-        kernelGap += 4096;
-    const uint64_t kernelOffset = headerEnd + kernelGap;
-    const uint64_t kernelEnd = kernelOffset + options->kernel_length;
-    // A kernel ending at 8292 gives a distance of 3996 and a root file system at 12288. One ending
-    // at 12192 leaves only 96 bytes, less than the 128-byte block, so the distance grows to 4192
-    // and the root file system starts at 16384.
-    uint64_t distance = 4096 - kernelEnd % 4096;
-    if (distance < kz_signature_block_size)
-        distance += 4096;
-    const uint64_t rootfsOffset = kernelEnd + distance;
-    const uint64_t rootfsEnd = rootfsOffset + options->rootfs_length;
-    const uint64_t total = rootfsEnd + kz_signature_block_size;
-    // No offset computed above exceeds the total, so this one check covers the 32-bit casts that
-    // follow.
+    const Layout layout = planLayout(*options);
+    const uint64_t total = layout.rootfs.trailerEnd();
+    // No offset in the layout exceeds the total, so this one check covers the 32-bit casts that
+    // follow, here and in the helpers that place the regions and fill the headers.
     if (total > UINT32_MAX)
         return -1;
 
@@ -273,52 +351,23 @@
     uint8_t* buffer = static_cast<uint8_t*>(calloc(total, 1));
     if (!buffer)
         return -1;
-    copyPart(buffer + kz_image_bss_offset, options->bss, options->bss_length, options->swap_bss);
-    copyPart(buffer + kernelOffset, options->kernel, options->kernel_length, options->swap_kernel);
-    copyPart(buffer + rootfsOffset, options->rootfs, options->rootfs_length, options->swap_rootfs);
-
     kz_image_t r;
     r.buffer = buffer;
     r.buffer_length = static_cast<uint32_t>(total);
     r.owns_buffer = true;
-    // The values follow the member order of kz_bss_header_t, so reordering that struct would
-    // misplace them here.
-    r.bss_header = {kz_bss_header_size, uint32_t(kernelOffset), options->kernel_length, uint32_t(rootfsOffset),
-                    options->rootfs_length};
-    kz_image_header_t& h = r.header;
-    h.header_version = kz_image_header_version;
-    h.header_length = kz_image_header_size;
-    h.image_length = static_cast<uint32_t>(total);
-    h.bss_offset = kz_image_bss_offset;
-    h.bss_length = options->bss_length;
-    if (!buildDate(h.sw_build_date)) {
+    // The regions come first, as the parts are copied to where the record places them.
+    placeBssAndKernel(r, buffer, layout.bss, layout.kernel);
+    placeRootfs(r, buffer, layout.kernel, layout.rootfs);
+    copyPart(r.bss, options->bss, options->swap_bss);
+    copyPart(r.kernel, options->kernel, options->swap_kernel);
+    copyPart(r.rootfs, options->rootfs, options->swap_rootfs);
+    if (!fillHeaders(r, *options, layout)) {
         printf("Failed to create image header!\n");
         free(buffer);
         return -1;
     }
-    copyText(h.hw_make, options->hw_make);
-    copyText(h.hw_model, options->hw_model);
-    copyText(h.mfg_build_id, options->mfg_build_id);
-    copyText(h.mfg_info, options->mfg_info);
-    copyText(h.sw_build_id, options->sw_build_id);
-    h.sw_major_version = options->sw_major_version;
-    h.sw_minor_version = options->sw_minor_version;
-
-    r.header_region = region(buffer, 0, kz_image_header_size);
-    r.bss_gap = gap(buffer, kz_image_header_size, kz_image_bss_offset);
-    r.bss = region(buffer, kz_image_bss_offset, options->bss_length);
-    r.bss_header_region = region(buffer, bssEnd, kz_bss_header_size);
-    r.kernel_gap = region(buffer, headerEnd, kernelGap);
-    r.kernel = region(buffer, kernelOffset, options->kernel_length);
-    r.first_signature_block = region(buffer, kernelEnd, kz_signature_block_size);
-    // The distance includes the signature block, so the gap is what remains: 3996 - 128 = 3868
-    // bytes for a kernel ending at 8292.
-    r.rootfs_gap = region(buffer, kernelEnd + kz_signature_block_size, distance - kz_signature_block_size);
-    r.rootfs = region(buffer, rootfsOffset, options->rootfs_length);
-    r.second_signature_block = region(buffer, rootfsEnd, kz_signature_block_size);
-    r.first_signed_length = static_cast<uint32_t>(kernelEnd);
-
-    // Signs the local record, which needs its regions and first_signed_length by now. The caller's
+
+    // Signs the local record, whose regions and first_signed_length are set by now. The caller's
     // record is assigned only after success; until then each failure frees the buffer here.
     if (kz_image_sign_image(&r, &options->key) != 0) {
         printf("Failed to sign image!\n");
